After the info popup is closed it stays on screen while it fades out, and its buttons still accept taps during that time. A second tap on the close button can run that button's click again on a notice the player has already dismissed. The popup should stop taking input as soon as it is closed, while still keeping taps off the page below until it is hidden. The per-frame fade code also mixes both directions with the missing-group case. Please restructure it so that fading in and fading out can each be read separately, with timing and thresholds unchanged.

The popup has two states that overlap on purpose: the page is visible, and `shown` gives the direction of the fade. `Close` clears `shown` and returns early if it was already false, and `UIUpdate` then lowers the alpha until it falls below `kHiddenAlpha`. Between those two moments the notice is dismissed but still on screen. The question is what the canvas group should allow during that interval.

At present `UIUpdate` sets `interactable` to true once the alpha is above `kShownAlpha` and `visibleTimer` is above `kInputDelay`. Nothing in `Close` or in the fade-out branch sets it back to false. The fade-out only clears `blocksRaycasts`, and only at the very end. A notice that was ready for input when it was closed therefore stays ready for input for the whole fade-out. `Button::IsInteractable` takes the groups above the button into account, so the popup's own buttons can still be clicked.

The `wasShown` check keeps this from doing visible harm inside `Close`: a second call returns before it reaches the tutorial preferences. That check protects only this method, though. Anything else bound to the same button's `onClick`, probably a sound or a follow-up action, would run a second time. The group is the right place to stop this, because it covers every button under the popup at once.

Take a group at alpha 1 with `interactable` true, and frames of 0.1 s. `kFadeRate` is 4, so the lerp factor is 0.4, and after `Close` the alpha goes 0.6, 0.36, 0.216, 0.1296 and about 0.078. The fifth frame is the first below the `kHiddenAlpha` of 0.1, so that is when the page hides. Under the present lines `interactable` is true through all of those frames. Under the new lines it is false from the `Close` call on, while the alpha sequence and the frame that hides the page are the same.

I turn input off in `Close` rather than in the fade-out step. The step runs on the next `UIUpdate`, so a tap handled between the close and that update would still get through. Setting it after the `wasShown` check is enough, because only a close that really starts a fade-out has input to withdraw. Clearing `blocksRaycasts` early instead would be wrong: taps would then pass through the fading notice to the page below, which the existing comment explicitly guards against.

The second part is the shape of `UIUpdate`. It computes one lerp factor at the top, then handles the missing group twice in different ways, with the input condition in between and the hiding condition after both. I move each direction into a file-local function that takes the group by reference, so neither has to think about null. `StepFadeIn` raises the alpha and grants input. `StepFadeOut` lowers it, releases the raycasts when it is done, and reports that it is done. `UIUpdate` is left with choosing the direction and hiding the page. Plain functions in an unnamed namespace suffice, since they need only the group, the timer value and the public constants of `InfoPopup`.

The missing-group cases must come out as they do now. A shown popup without a group does nothing in `UIUpdate`, and a closed one without a group is hidden on the next `UIUpdate`. The short-circuit in `!g || StepFadeOut(*g)` preserves the second case. In `StepFadeOut` I keep the comparison as `g.alpha < InfoPopup::kHiddenAlpha` and store its result, instead of inverting it, so that the boundary stays exactly where it is. `blocksRaycasts` is still cleared before `SetVisible(false)` runs.

If the notice is closed before it ever took input, `interactable` is already false and the new line changes nothing. Once `shown` is false the fade-in step is not called, so nothing in `UIUpdate` can turn input back on during the fade-out. Opening again in the middle of a fade-out should also be fine, since `Open` probably puts the group back to its starting state, and input then returns through the same alpha and timer conditions as before. The banner describes the roles of `Open`, `Close` and `UIUpdate`, so it should also state when the popup takes input and when it merely catches taps.

A test should open the popup, run frames until `interactable` is true, and call `Close`. It should then expect `interactable` to be false at once, with `blocksRaycasts` and `IsVisible()` still true. Further frames should end with the page hidden and `blocksRaycasts` false. A second test without a group should check that one `UIUpdate` after `Close` hides the page.

@@ -2,6 +2,8 @@
  * Fades a notice in and out around two separate states: the page's visibility and `shown`, the
  * direction of the fade. Open sets both, Close clears only `shown`, and UIUpdate moves the alpha
  * and hides the page once the fade-out is done. UIUpdate must therefore keep running after Close.
+ * The popup catches taps for as long as it is visible, which protects the page below, but it takes
+ * input itself only from the end of its fade-in until Close.
  */
 #include "ui/InfoPopup.h"
 
@@ -15,6 +17,28 @@
 #include "ui/UIController.h"
 
 NIBU_COMPONENT(InfoPopup);
+
+namespace {
+
+/// One frame of the fade-in. Grants input once the notice is readable and has been up long enough.
+void StepFadeIn(engine::CanvasGroup& g, float visibleSeconds) {
+    g.alpha = engine::Mathf::Lerp(g.alpha, 1.f, InfoPopup::kFadeRate * engine::Time::deltaTime());
+    // At 60 frames a second the alpha passes 0.9 after about 0.6 s, so the timer is normally
+    // the later condition.
+    if (g.alpha > InfoPopup::kShownAlpha && visibleSeconds > InfoPopup::kInputDelay) g.interactable = true;
+}
+
+/// One frame of the fade-out. Returns true when it is done and the page can be hidden.
+bool StepFadeOut(engine::CanvasGroup& g) {
+    g.alpha = engine::Mathf::Lerp(g.alpha, 0.f, InfoPopup::kFadeRate * engine::Time::deltaTime());
+    // The lerp nears zero without reaching it, hence the threshold. Raycasts stay blocked until
+    // here, which keeps taps off the page below during the fade.
+    const bool done = g.alpha < InfoPopup::kHiddenAlpha;
+    if (done) g.blocksRaycasts = false;
+    return done;
+}
+
+} // namespace
 
 void InfoPopup::ShowInfo(const std::string& title, const std::string& description) {
     if (engine::Text* label = titleText.Get()) label->text = title;
@@ -53,6 +77,8 @@
     shown = false;
     // A close while already fading out (or never opened) is not the player closing the notice.
     if (!wasShown) return;
+    // The notice stays on screen for the fade-out, and a second tap must not click its buttons again.
+    if (engine::CanvasGroup* g = group.Get()) g->interactable = false;
     // Only a count of exactly 7 moves on, so later closes leave the funnel alone.
     if (engine::Prefs::GetString("tutorialTracking", "false") == "false" && engine::Prefs::GetInt("dialogs", 0) == 7) {
         engine::Prefs::SetInt("dialogs", 8);
@@ -64,25 +90,10 @@
 void InfoPopup::UIUpdate() {
     if (!IsVisible()) return;
     engine::CanvasGroup* g = group.Get();
-    const float f = kFadeRate * engine::Time::deltaTime();
     if (shown) {
-        if (!g) return;
-        g->alpha = engine::Mathf::Lerp(g->alpha, 1.f, f);
-        // At 60 frames a second the alpha passes 0.9 after about 0.6 s, so the timer is normally
-        // the later condition.
-        if (g->alpha > kShownAlpha && visibleTimer > kInputDelay) g->interactable = true;
+        if (g) StepFadeIn(*g, visibleTimer);
         return;
     }
     // Without a group there is nothing to fade: the close hides the page at once.
-    if (!g) {
-        SetVisible(false);
-        return;
-    }
-    g->alpha = engine::Mathf::Lerp(g->alpha, 0.f, f);
-    // The lerp nears zero without reaching it, hence the threshold. Raycasts stay blocked until
-    // here, which keeps taps off the page below during the fade.
-    if (g->alpha < kHiddenAlpha) {
-        g->blocksRaycasts = false;
-        SetVisible(false);
-    }
+    if (!g || StepFadeOut(*g)) SetVisible(false);
 }
